The picture key saves what the window shows as an image, but the words on the screen cannot be taken into another program as text. Ctrl+F12 currently just saves a picture, like F12 alone.

Make Ctrl+F12 copy the text on show to the clipboard as UTF-8, from the text screen and from the graphics screen, roughly in its layout. Blanks at line ends and empty lines at the bottom are left out. The window title should say whether text was copied, and speech should say it too while it is on. With nothing to copy, the clipboard stays as it was. F12 without Ctrl keeps saving pictures.

In `handleKey`, the branch for `pictureKey` has one outcome: a first press, with `key.repeat` at 0, calls `savePicture()`. The modifier state in `key.keysym.mod` is not looked at, so Ctrl+F12 does exactly what F12 does. The result is an image, which is no use to somebody who wants to paste a sentence or a table into a document.

The material for a text copy is already within reach. The text console offers every cell through `readCell` and the glyph set in use through `glyphsInForce()`, and a glyph set can carry a `unicode` table that says what each code shows. For the graphics screen, the host keeps the drawing operations in `recording_`, and a `graphics::Text` operation holds the characters with their position, magnification and justification. So I need no character recognition and no new state in the class.

I choose Ctrl with the picture key over a conventional copy shortcut such as Ctrl+C or Ctrl+Insert. Those combinations belong to the virtual PC, and the program may act on them. F12 already stays with the host, both press and release, because its branch returns before `keyEventFor` is reached. Adding Ctrl to it therefore takes no key away from the program. The price is that Ctrl+F12 stops saving a picture, which is a deliberate and visible difference.

The first question is which screen is on show. `displaySize()` is 640x480 for graphics, while a text screen is 25 glyph rows high, so at most 400 pixels with 16-row glyphs. Comparing the height with `graphicsHeight` separates the two cases. I prefer that to testing whether `recording_` holds any operations, because a recording may probably outlive the graphics screen it describes, and the copy would then return stale text.

On the text screen I walk the 25 rows and 80 columns and translate each character code through the `unicode` table of the glyph set in force. A set of the program's own may have no such table, since the pointer defaults to null. In that case the standard set of the same height supplies the meaning, and a question mark stands in if even that set has none. Box-drawing characters arrive as their Unicode equivalents, so frames survive the copy.

Some cells hold a character that nobody can see, because its foreground colour equals its background. Copying such a cell would reveal text that the screen hides, so it becomes a space. The comparison takes the low four bits of the attribute against bits 4 to 6 and leaves out bit 7, which is the blinking. For attribute 0x07 the values are 7 and 0, so the character is copied; for 0x11 both are 1, so it is not. I still have to check how the monochrome mode draws an attribute such as 0x77, but in the colour mode the rule follows directly from the colours.

The graphics screen needs more work, because its texts come in drawing order and at pixel positions. For each text I work out the rectangle it covers: 8 times the magnification per character across, and the same figure for the height. For centred text the left edge is `x` minus half the width, the rule that `drawText` documents. A text that lies wholly outside the 640x480 screen is left out. One that is redrawn at the same place and size in another colour, as a moving highlight might do, is taken once, because the comparison ignores the colour.

I then sort the texts by their top edge and gather them into lines. A line takes every text that starts above the middle of its topmost one, so small vertical offsets between neighbours do not split it. Within the line the order is by left edge, and each gap becomes one space for every 8 pixels begun. I considered tabs, but they would lose the rough layout, and texts that touch each other must join without any separator.

Take two texts at magnification 1 and top 100: "H" at x 40 and "He" at x 600. Today Ctrl+F12 produces only a picture of them. With the new lines, the gap of 40 pixels before "H" gives 5 spaces, "H" ends at pixel 48, and the remaining gap of 552 pixels gives 69 spaces before "He". Both end up on one line, even if "He" was drawn first.

For the text screen, take "Main menu" in row 0 from column 35, with every other cell blank. The copied text is 35 spaces followed by the nine characters of "Main menu". The 36 blank cells after it and the 24 empty rows below it leave no trace, because `joinLines` strips the spaces at each line's end and then the newlines at the end of the whole text. Leading blanks and empty rows in the middle stay, since they carry the layout.

The clipboard takes a C string in UTF-8, so a null in the middle would cut the text short. `appendUtf8` therefore writes control codes, the null included, as spaces, and it does the same with the unbreakable space, so that such cells are trimmed at a line's end like any other blank. Characters above 0x7F take two, three or four bytes. Code page 437 probably never needs four, but a glyph set's table is declared as `char32_t` and could hold anything.

There are three outcomes, and the user has to be able to tell them apart. If the screen holds nothing but blanks, the notice says so and `SDL_SetClipboardText` is not called, so what was on the clipboard survives. If SDL refuses the text, the notice carries the reason from `SDL_GetError()`. Otherwise it says that the text was copied. The notice goes to the title through `showNotice`. I also pass it to `speech_` while speech is on, because somebody who listens to the program probably does not see the title, and may well be the one who wants the text.

`SdlHost` itself needs no new member. The work sits in functions of the unnamed namespace, with the recording passed in as a parameter, and `handleKey` only chooses between copying and `savePicture()` and hands the copy's notice to the title and to speech. Held keys still do nothing further, because the check on `key.repeat` encloses both choices. One known limit is that a text which a later shape covers only in part is still copied whole; the recording forgets what a bar covers wholly, which is the usual way to clear an area.

Tests should pin down the key handling first: F12 alone saves a picture, and Ctrl+F12 copies and saves none. After that come the layout cases: trimmed line ends, hidden cells, two texts on one graphics line drawn in reverse order, centred text, and a text redrawn in another colour. A blank screen should leave an existing clipboard text alone. SDL's dummy video driver probably suffices for these, since the clipboard can be read back with `SDL_GetClipboardText`.

@@ -3,17 +3,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "graphics/operation_sink.h"
 #include "host/core/picture_point.h"
+#include "host/pictures/graphics_recording.h"
 #include "host/sdl/picture_key.h"
 #include "host/sdl/sdl_keys.h"
+#include "platform/display_render.h"
+#include "platform/glyph_set.h"
+#include "platform/graphics_screen.h"
 #include "platform/input.h"
 #include "platform/keyboard.h"
 #include "platform/process.h"
@@ -27,9 +36,61 @@
 constexpr std::string_view speechOn = "Speech on.";
 constexpr std::string_view speechOff = "Speech off.";
 
+// What Ctrl with the picture key says, in the title and aloud.
+constexpr std::string_view textCopied = "Screen text copied.";
+constexpr std::string_view noTextToCopy = "No text on the screen.";
+constexpr std::string_view textNotCopied = "Screen text not copied: ";  // the reason follows
+
 // A program that polls for keys in a busy loop while it draws sees its
 // display at most this often; a wait shows it at once.
 constexpr std::uint64_t pollPresentIntervalMs = 15;
+
+// The graphics screen's font: pixels across and down at magnification 1.
+constexpr int fontPixels = 8;
+
+// Writes a character in UTF-8. The null, the control codes and the
+// unbreakable space are written as a plain space.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x20 || code == 0x7F || code == 0xA0) {
+        text += ' ';
+    } else if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(code >> 6);
+        text += tail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(code >> 12);
+        text += tail(code >> 6);
+        text += tail(code);
+    }
+}
+
+// What a glyph set shows for a character code; a set that does not tell is
+// taken to show what the standard set of its height does.
+char32_t shownBy(const platform::GlyphSet& glyphs, std::uint8_t code) {
+    if (glyphs.unicode != nullptr) return (*glyphs.unicode)[code];
+    const std::array<char32_t, 256>* standard = platform::standardGlyphSet(glyphs.height).unicode;
+    return standard != nullptr ? (*standard)[code] : U'?';
+}
+
+// The lines as one text, without the blanks at their ends and the empty lines
+// at the bottom; empty when they are all blank.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line, 0, line.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 
 // The text the layout typed with the key press just taken from the queue:
 // SDL queues it as the very next event.
@@ -39,6 +100,92 @@
     if (next.type != SDL_TEXTINPUT) return {};
     if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return {};
     return next.text.text;
+}
+
+// Whether a cell's character has the colour of its own background. Bit 7 of
+// the attribute is the blinking and takes no part.
+bool hiddenByColour(platform::Cell cell) { return (cell.attribute & 0x0F) == ((cell.attribute >> 4) & 0x07); }
+
+std::string textScreenText() {
+    const platform::GlyphSet& glyphs = platform::glyphsInForce();
+    std::vector<std::string> lines;
+    for (int row = 0; row < platform::textRows; ++row) {
+        std::string line;
+        for (int column = 0; column < platform::textColumns; ++column) {
+            const platform::Cell cell = platform::readCell({column, row});
+            appendUtf8(line, hiddenByColour(cell) ? U' ' : shownBy(glyphs, cell.character));
+        }
+        lines.push_back(line);
+    }
+    return joinLines(lines);
+}
+
+// A text on the graphics screen and the pixels it takes up; right and bottom
+// are one past the last.
+struct DrawnText {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string_view characters;  // in the PC character set, kept by the recording
+    friend bool operator==(const DrawnText&, const DrawnText&) = default;
+};
+
+// The texts on the graphics screen as they were drawn, one drawn again in
+// another colour only once.
+std::vector<DrawnText> textsDrawn(const pictures::GraphicsRecording& recording) {
+    std::vector<DrawnText> texts;
+    for (const graphics::Operation& operation : recording.operations()) {
+        const auto* text = std::get_if<graphics::Text>(&operation);
+        if (text == nullptr || text->text.empty()) continue;
+        const int size = fontPixels * text->magnification;
+        const int width = size * static_cast<int>(text->text.size());
+        const int left = text->justify == graphics::HorizontalJustify::centre ? text->x - width / 2 : text->x;
+        const DrawnText drawn{left, text->y, left + width, text->y + size, text->text};
+        if (drawn.right <= 0 || drawn.left >= platform::graphicsWidth) continue;
+        if (drawn.bottom <= 0 || drawn.top >= platform::graphicsHeight) continue;
+        if (std::find(texts.begin(), texts.end(), drawn) == texts.end()) texts.push_back(drawn);
+    }
+    return texts;
+}
+
+std::string graphicsScreenText(const pictures::GraphicsRecording& recording) {
+    const platform::GlyphSet& glyphs = platform::standardGlyphSet(fontPixels);
+    std::vector<DrawnText> texts = textsDrawn(recording);
+    std::ranges::stable_sort(texts, {}, &DrawnText::top);
+    std::vector<std::string> lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // A line takes the texts that start above the middle of its topmost one.
+        const int middle = first->top + (first->bottom - first->top) / 2;
+        const auto last =
+            std::find_if(first + 1, texts.end(), [middle](const DrawnText& text) { return text.top >= middle; });
+        std::ranges::stable_sort(first, last, {}, &DrawnText::left);
+        std::string line;
+        int reached = 0;
+        for (auto text = first; text != last; ++text) {
+            // A space for every character's width begun; texts that touch are joined.
+            const int gap = std::max(text->left - reached, 0);
+            line.append(static_cast<std::size_t>((gap + fontPixels - 1) / fontPixels), ' ');
+            for (const char character : text->characters) {
+                appendUtf8(line, shownBy(glyphs, static_cast<std::uint8_t>(character)));
+            }
+            reached = std::max(reached, text->right);
+        }
+        lines.push_back(line);
+        first = last;
+    }
+    return joinLines(lines);
+}
+
+// Puts the text on show on the clipboard, which stays as it was when there is
+// none. What to tell the user.
+std::string copyShownText(const pictures::GraphicsRecording& recording) {
+    // No text screen is as high as the graphics screen.
+    const bool graphicsShown = platform::displaySize().height == platform::graphicsHeight;
+    const std::string text = graphicsShown ? graphicsScreenText(recording) : textScreenText();
+    if (text.empty()) return std::string(noTextToCopy);
+    if (SDL_SetClipboardText(text.c_str()) != 0) return std::string(textNotCopied) + SDL_GetError();
+    return std::string(textCopied);
 }
 
 }  // namespace
@@ -191,7 +338,16 @@
         return;
     }
     if (key.keysym.scancode == pictureKey) {
-        if (key.type == SDL_KEYDOWN && key.repeat == 0) savePicture();
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            if ((key.keysym.mod & KMOD_CTRL) != 0) {
+                // With Ctrl, the words on the screen instead of its picture.
+                const std::string notice = copyShownText(recording_);
+                window_.showNotice(notice, SDL_GetTicks64());
+                if (speech_.on()) speech_.say({platform::Utterance::Politeness::assertive, notice});
+            } else {
+                savePicture();
+            }
+        }
         return;
     }
     if (key.keysym.scancode == speechKey) {
